TTooltipWnd should work with whatever tool ids a control picks. Today Clear assumes ids numbered from 0 without gaps, so tools with other ids stay in the tooltip and keep showing their tips. GetToolRect and GetToolText give an empty result for an existing tool whose id is larger than the number of tools.

After the change, Clear should delete every tool added through AddTool, and both getters should answer for any such tool. Tools put into the window by sending messages to its handle directly need not be covered. Gapless ids must behave as before.

The tooltip control identifies a tool by a window and a uId, and AddTool takes any UINT as the id. Nothing in AddTool asks for consecutive numbers. Three other methods nevertheless derive ids from the number of tools, and that is where the trouble starts.

Clear counts down from ToolCount() - 1 to 0 and calls DelTool for each number. Its own comment states the assumption: ids start at 0 and have no gaps. GetToolRect and GetToolText compare the id with ToolCount() and return an empty result when the id is greater. A count says how many tools there are, but it does not say which ids they have.

Take a tooltip with the tools 0, 10 and 20. ToolCount() is 3, so Clear asks for the deletion of 2, 1 and 0. Only tool 0 goes, and the tools 10 and 20 remain with their rectangles and texts. GetToolRect(10) returns TRect() before it sends TTM_GETTOOLINFOA, because 10 is greater than 3, although the tooltip knows that rectangle well.

Sparse ids are not even needed to hit this. A control that uses only rectangles may well number them 1, 2 and 3, since id 0 stands for the whole control. The count is again 3, and Clear deletes 2, 1 and 0, so tool 3 survives. The getters do work here, because their comparison is a strict greater-than and 3 passes it. So Clear and the getters do not even agree on which numbering is acceptable.

The direct cure would be to ask the tooltip for its tools one by one. Windows has a message for that, but the platform's common-control header declares no constant for it, and I have no ground to assume that the platform's tooltip would answer it. Trying every possible UINT is out of the question, and trying ids up to some limit would only replace one hidden assumption with another. The ids therefore have to be remembered when they are added.

A member of TTooltipWnd would be the obvious place for them, but the class declaration is in the header and I want this to stay inside the implementation. I keep a map from window handle to a vector of ids in the unnamed namespace. The handle is a good key, because the ids belong to one particular tooltip window and lose their meaning when that window is destroyed. The platform also promises that handle values are never reused, so an old entry cannot be mistaken for a new window's.

The map is allocated once and deliberately never freed. If it were an ordinary static object, a TTooltipWnd with static lifetime could be destroyed after the map, and DestroyToolTip would then touch a dead container. I add no lock. The tooltips belong to controls, which are probably all used from the one GUI thread, and that is worth checking if a second thread ever creates some.

AddTool must note an id only when a tool has really come in. I compare ToolCount() before and after TTM_ADDTOOLA and note the id when the count has grown. This keeps the list in step with the window even if the tooltip turns a tool down, and it does not depend on how the return value is to be read. The method still returns the tooltip's own answer.

If the tooltip accepts the same id twice, the count grows twice and the vector holds the id twice. That is why I use a vector and not a set. DelTool sends one TTM_DELTOOLA and takes out one entry, so Clear sends one deletion for each tool that was added. Should the tooltip remove both at once, the remaining entry merely leads to a deletion that finds nothing, or to a getter call that reads back an empty record.

Clear goes through the noted ids from the last added to the first. For tools added in the order 0, 1, 2 this gives the deletions 2, 1, 0, exactly as today. It has to work on a copy, because DelTool erases from the stored vector while the loop is running. ListToolIds returns by value for this reason, and the cost is negligible for the handful of tools a control has.

With the tools 0, 10 and 20 the new Clear deletes 20, 10 and 0, and the tooltip ends up empty. With 1, 2 and 3 it deletes 3, 2 and 1. GetToolRect(10) finds 10 among the noted ids, sends TTM_GETTOOLINFOA and returns the rectangle from the answer. GetToolRect(11) does not find 11 and returns TRect(), which is also what it gives today.

The getters could simply lose their guard and trust the tooltip to leave the record untouched for an unknown tool. I prefer to keep an explicit check, because an empty result for a missing tool is then decided here and does not rest on how the control treats a failed lookup. DestroyToolTip drops the window's whole entry before it destroys the window, so a new window starts with no ids, which matches the header's statement that a new parent or style comes without the tools.

One limit follows from this design. Handle() is public, so other code could send TTM_ADDTOOLA to the window itself, and such a tool is not in the list. Clear no longer reaches it, even where its id happens to fall below the count, and the getters treat it as missing. The color grid adds its tool through AddTool, so it is not affected. The comment at the top of the file, which says that the class keeps no list of tools, becomes false and has to describe the new division: ids are noted here, while rectangles and texts still come from the window.

A test should add the tools 0, 10 and 20, check the text and rectangle of tool 10, call Clear and expect TTM_GETTOOLCOUNT to answer 0. A second case with the ids 1, 2 and 3 pins down the survivor that Clear leaves today. It is also worth deleting tool 10 on its own and expecting an empty text for it while tool 20 still answers. Finally, a style change followed by GetToolText(20) should give an empty text, which shows that the ids do not outlive their window.

@@ -1,11 +1,16 @@
 /*
  * Drives the common tooltip control through its messages. The constructors that take a parent,
  * SetParent and SetStyleToolTip all go through CreateToolTip; after that each tool method builds a
- * record with FillInToolInfo and passes it on with Send. The class keeps no list of tools itself,
- * so rectangles and texts are read back from the window. Tool methods called without a parent or a
- * window do nothing, and those with a result return zero or an empty one.
+ * record with FillInToolInfo and passes it on with Send. Only the ids of the tools are noted here,
+ * for each window, so ids may be any numbers, with gaps and in any order; rectangles and texts are
+ * read back from the window. Tool methods called without a parent or a window do nothing, and those
+ * with a result return zero or an empty one.
  */
 #include "kyt/Kyttooltip.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/vcl/AnsiText.h"
 #include "platform/vcl/WindowFunctions.h"
@@ -17,6 +22,43 @@
 constexpr UINT kToolInfoSize = 44;
 // TTM_GETTEXTA's buffer, the size that message assumes.
 constexpr int kTextBuffer = 80;
+
+using ToolIds = std::vector<UINT>;
+
+// The ids of the tools in each tooltip window, in the order AddTool added them. The tooltip tells
+// how many tools it has but not which, so the ids are noted here. Handle values are never reused,
+// so an entry cannot be taken for that of a later window. The map is never freed: a TTooltipWnd
+// destroyed at program exit still finds it.
+std::map<HWND, ToolIds>& ToolIdsByWindow() {
+  static auto* const lists = new std::map<HWND, ToolIds>;
+  return *lists;
+}
+
+// A copy, so that a caller may delete tools while it goes through the ids.
+ToolIds ListToolIds(HWND Window) {
+  const auto& lists = ToolIdsByWindow();
+  const auto list = lists.find(Window);
+  return list != lists.end() ? list->second : ToolIds();
+}
+
+bool HasToolId(HWND Window, UINT Id) {
+  const ToolIds ids = ListToolIds(Window);
+  return std::find(ids.begin(), ids.end(), Id) != ids.end();
+}
+
+void NoteToolId(HWND Window, UINT Id) { ToolIdsByWindow()[Window].push_back(Id); }
+
+// Takes out one entry: an id that was added twice is noted twice.
+void ForgetToolId(HWND Window, UINT Id) {
+  auto& lists = ToolIdsByWindow();
+  const auto list = lists.find(Window);
+  if (list == lists.end()) return;
+  ToolIds& ids = list->second;
+  const auto found = std::find(ids.begin(), ids.end(), Id);
+  if (found != ids.end()) ids.erase(found);
+}
+
+void ForgetWindow(HWND Window) { ToolIdsByWindow().erase(Window); }
 
 }  // namespace
 
@@ -61,6 +103,8 @@
 
 void TTooltipWnd::DestroyToolTip() {
   if (!FHandle) return;
+  // The tools go with their window, and so do their ids.
+  ForgetWindow(FHandle);
   DestroyWindow(FHandle);
   FHandle = nullptr;
 }
@@ -98,24 +142,30 @@
   info.uFlags |= TTF_SUBCLASS | TTF_TRANSPARENT;
   info.lpszText = Text ? const_cast<LPSTR>(Text) : LPSTR_TEXTCALLBACKA;
   if (Id != 0 && Rect) info.rect = {Rect->Left, Rect->Top, Rect->Right, Rect->Bottom};
-  return static_cast<int>(Send(TTM_ADDTOOLA, info));
+  // The id is noted only when the tooltip has really taken a tool in, which its count shows.
+  const int before = ToolCount();
+  const int answer = static_cast<int>(Send(TTM_ADDTOOLA, info));
+  if (ToolCount() > before) NoteToolId(FHandle, Id);
+  return answer;
 }
 
 void TTooltipWnd::DelTool(UINT Id) {
   if (!Ready()) return;
   TOOLINFOA info = FillInToolInfo(Id);
   Send(TTM_DELTOOLA, info);
+  ForgetToolId(FHandle, Id);
 }
 
 void TTooltipWnd::Clear() {
   if (!Ready()) return;
-  // Expects ids numbered from 0 without gaps: with three tools it deletes 2, 1 and 0. The count is
-  // read once, before the deletions lower it.
-  for (int i = ToolCount() - 1; i >= 0; --i) DelTool(static_cast<UINT>(i));
+  // The last added tool goes first: tools added as 0, 10 and 20 are deleted as 20, 10 and 0. The
+  // loop runs over a copy of the ids, because DelTool takes each one out of the noted list.
+  const ToolIds ids = ListToolIds(FHandle);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) DelTool(*id);
 }
 
 TRect TTooltipWnd::GetToolRect(UINT Id) {
-  if (!Ready() || static_cast<int>(Id) > ToolCount()) return TRect();
+  if (!Ready() || !HasToolId(FHandle, Id)) return TRect();
   TOOLINFOA info = FillInToolInfo(Id);
   Send(TTM_GETTOOLINFOA, info);
   return TRect(info.rect.left, info.rect.top, info.rect.right, info.rect.bottom);
@@ -129,7 +179,7 @@
 }
 
 String TTooltipWnd::GetToolText(UINT Id) {
-  if (!Ready() || static_cast<int>(Id) > ToolCount()) return String();
+  if (!Ready() || !HasToolId(FHandle, Id)) return String();
   char buffer[kTextBuffer] = {};
   TOOLINFOA info = FillInToolInfo(Id);
   info.lpszText = buffer;
